The growth picker tests spell out the same steps for each pick: find the card's cell, tap it, wait for the slide, then look at the screen on top. The copies hide what each test proves, and a wait forgotten in a new case would check the wrong screen. Each pick should read as one step that yields the resulting screen, with all present checks kept.

A pick in these tests is a fixed sequence. The test asks `cellOf` for the cell of a card, passes its `getIdx()` to `r.tapCell`, calls `r.settle()`, and then inspects the top layer. The sequence stands twice in the reinforcement test, for cards "2" and "1", and once in the evolution test, for card "1". Only the card id and the expected screen differ, yet the reader has to go through a long nested call to find them. The order also matters: `settle` advances past the navigation controller's slide, so a check made before it would look at the screen too early.

`topAs` already covers the last step, the cast of the top layer to the expected type. I fold the tap and the wait into it and call the result `pick`, because both uses of `topAs` come directly after a tap and a `settle`. A helper that only taps and settles, kept beside `topAs`, would also remove the repetition, but every call site would still need two statements in the right order. Returning the screen from the pick makes that order impossible to get wrong. I keep the helper in this file's anonymous namespace rather than in `GrowthRig`, since what it serves here is the two pickers.

For the refused pick, card "2" is at level 20 of 20. Today the test taps its cell, settles, and compares `r.navigation()->getTopLayer()` with `picker`. With the helper, `pick<ZyReinforcePet>(r, grid, "2")` performs the same tap and wait and casts the same top layer, so it gives `picker` when the picker is still on top. If a `ZyReinforcePetDetail` opened by mistake, the present comparison sees a different pointer, while the new one sees null. Both fail the `EXPECT_EQ`; the one difference is that the failure message prints null instead of the other layer's address.

For the accepted pick, card "1" gives a `ZyReinforcePetDetail` in the first test and a `ZyEvolutionDetail` in the second. The helper returns exactly what `topAs` returns now, and the `ASSERT_NE` on `detail` still stops the test when another screen is on top. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it taps the cell once. The refused card must still be picked before the valid one, while the picker is on top, so I keep that order and merge the two comments that explain it into one above the check.

`cellOf` gives null when no shown cell holds the card, and the present lines dereference its result directly. The helper does the same, so I change nothing about that here. No new case is needed, because the two existing tests exercise the helper for a pick that stays on the picker and for picks that open each detail screen. They should pass with their expectations as they are.

@@ -15,10 +15,13 @@
 using testgrowth::grower;
 using testpets::Bag;
 
-// Gives null when the top layer is of another type, so a test can assert on the result to prove
-// which screen opened.
+// Taps the grid's cell of the card with that id and waits out the slide a pick may start. Gives
+// the screen then on top, or null when it is of another type, so a test can assert on the result
+// to prove which screen the pick leads to.
 template <class T>
-T* topAs(testgrowth::GrowthRig& r) {
+T* pick(testgrowth::GrowthRig& r, ZyAllPetList* grid, const std::string& id) {
+    r.tapCell(grid, testpets::PetScreenRig::cellOf(grid, testpets::card(id))->getIdx());
+    r.settle();
     return dynamic_cast<T*>(r.navigation()->getTopLayer());
 }
 }  // namespace
@@ -37,15 +40,11 @@
     EXPECT_EQ(r.navigation()->getBottomBorder()->getTitleLabel()->getString(), "Ds166");
     ZyAllPetList* grid = picker->getPetList();
     EXPECT_EQ(grid->getContentType(), kPetListReinforceTarget);
-    // A type-6 pet at its handbook's top level stays where it is.
-    r.tapCell(grid, testpets::PetScreenRig::cellOf(grid, testpets::card("2"))->getIdx());
-    r.settle();
-    // The refused card is tapped first, while the picker is still on top. A screen opened by
-    // mistake would show here before the valid pick is made.
-    EXPECT_EQ(r.navigation()->getTopLayer(), picker);
-    r.tapCell(grid, testpets::PetScreenRig::cellOf(grid, testpets::card("1"))->getIdx());
-    r.settle();
-    auto* detail = topAs<ZyReinforcePetDetail>(r);
+    // A type-6 pet at its handbook's top level stays where it is. This refused card is picked
+    // first, while the picker is still on top, so a screen opened by mistake would show here
+    // before the valid pick is made.
+    EXPECT_EQ(pick<ZyReinforcePet>(r, grid, "2"), picker);
+    auto* detail = pick<ZyReinforcePetDetail>(r, grid, "1");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getCurrentPetData(), testpets::card("1"));
     // The screen keeps a link to the picker that opened it, and the chosen card is also stored in
@@ -76,9 +75,7 @@
     EXPECT_EQ(r.navigation()->getBottomBorder()->getCaptionLabel()->getString(), "Ds2");
     EXPECT_EQ(testpets::PetScreenRig::cellOf(grid, testpets::card("2")), nullptr)
         << "a material pet is not offered";
-    r.tapCell(grid, testpets::PetScreenRig::cellOf(grid, testpets::card("1"))->getIdx());
-    r.settle();
-    auto* detail = topAs<ZyEvolutionDetail>(r);
+    auto* detail = pick<ZyEvolutionDetail>(r, grid, "1");
     ASSERT_NE(detail, nullptr);
     ZyEvolutionNode* form = detail->getEvolutionForm();
     EXPECT_EQ(form->getCurrentPetData(), testpets::card("1"));
